The large-panel rebuild tests only let a handler called from a widget's fill touch the widgets right after it. A handler can just as well destroy or switch off widgets the rebuild has already passed, whose quads may already be in a draw call. Cover that too: the panel must end up drawing exactly the widgets left, after a frame and after another rebuild.

The comment over LargePanelRebuildTest describes a handler that runs inside one widget's fill and destroys, empties, switches off or grows the widgets right after it. That direction matters because the walk may already have asked for their memory. The opposite direction is not described there: a handler that turns on widgets the walk has already passed. That is a different hazard. UIPanel rebuilds in one walk that brings each widget up to date and writes it into its draw call at once, so the quads of a passed widget may already be in the open draw call when the handler removes it. Removing entries before the current position probably also shifts the panel's widget list under the walk.

I want this as a separate test, not as a direction option on the cases that reach ahead. Two of the actions in the comment, emptying and growing, are about widgets that still have a fill to come. Applied to a passed widget, their effect would wait for a later fill, so the expected count after the first frame would need its own reasoning. Destroying and switching off have the same meaning on both sides. The new test therefore has four cases: destroying the objects, destroying the widgets, disabling the widgets and deactivating the objects. All four share one expected count, so a case needs only a description and an action.

The handler runs in the fill of quads[kAt] and, thanks to the once flag, in its first fill after the scene is built only. It reaches back kBehind widgets, which is 12, so it covers indices kAt - 12 to kAt - 1. The test first asserts that all kCount quads are drawn, so a later shortfall cannot come from a bad setup. After the rebuild it checks that the handler really ran.

Take a panel of 2,088 widgets as an example. With the handler destroying the 12 objects before its own, the panel must draw 2,076 quads. A result of 2,088 would mean that the removed widgets' quads stayed in the draw call, and anything below 2,076 would mean that the walk lost widgets that are still there. Disabling the same 12 widgets must also give 2,076. The comment's existing description has the handler reaching only forward, so neither outcome is described today.

I check the count after one frame and again after a further full rebuild. I do not check it directly after the interrupted rebuild, because the useful promise is what the panel settles on, and a frame gives it the chance to process removals made while it was walking. The count does not show whether every remaining widget was filled again during the interrupted walk, and the test should not claim that. The class comment has to mention the second direction, since it is the summary of what these tests exercise.

@@ -145,7 +145,8 @@
 // A panel large enough that its passes ask for the memory of the widgets a few steps ahead of the
 // one they are at (UIPanel::kPrefetchFrom): a handler of one widget's fill destroys, empties,
 // switches off or grows the widgets right after it, whose memory the walk may have asked for
-// already; and between rebuilds widgets go (some after the panel queued them) and come. Nothing
+// already, or destroys or switches off those right before it, which the walk has passed; and
+// between rebuilds widgets go (some after the panel queued them) and come. Nothing
 // reads freed memory (ASan), and the panel draws every widget left, each as often as it fills.
 class LargePanelRebuildTest : public ToolkitFixture {
 public:
@@ -245,6 +246,40 @@
     }
 }
 
+TEST_F(LargePanelRebuildTest, AHandlerMayDestroyOrSwitchOffTheWidgetsBehindTheWalk) {
+    // How many widgets before the one whose fill runs the handler it reaches.
+    constexpr int32_t kBehind = 12;
+    struct Case {
+        const char* what;
+        // Done to each of those widgets; none of them is drawn afterwards.
+        std::function<void(HookedQuad*)> behind;
+    };
+    const Case cases[] = {
+        {"destroys their objects", [](HookedQuad* w) { Object::DestroyImmediate(w->gameObject()); }},
+        {"destroys the widgets", [](HookedQuad* w) { Object::DestroyImmediate(w); }},
+        {"switches them off", [](HookedQuad* w) { w->Setenabled(false); }},
+        {"deactivates their objects", [](HookedQuad* w) { w->gameObject()->SetActive(false); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Build();
+        ASSERT_EQ(DrawnQuads(), static_cast<size_t>(kCount));
+        bool once = true;
+        quads[kAt]->onFilled = [this, &k, &once] {
+            if (!once) return;
+            once = false;
+            for (int32_t i = 1; i <= kBehind; ++i) k.behind(quads[static_cast<size_t>(kAt - i)]);
+        };
+        Rebuild();
+        EXPECT_FALSE(once) << "the handler ran";
+        Frames(1);
+        EXPECT_EQ(DrawnQuads(), static_cast<size_t>(kCount - kBehind)) << "after a frame";
+        Rebuild();
+        EXPECT_EQ(DrawnQuads(), static_cast<size_t>(kCount - kBehind)) << "rebuilt again";
+        TearDownScene();
+    }
+}
+
 TEST_F(LargePanelRebuildTest, WidgetsGoneOrAddedBetweenRebuildsAreDrawnAsTheyAre) {
     Build();
     size_t live = kCount;
